When the pointer leaves an output and the place next to it on the wall holds no output, it should carry on to the nearest output further along in that direction. If there is none, it should stop there as it does at the wall's edge. Today an empty place counts as a neighbour, so a layout with gaps cannot be crossed properly, although the input being left is already released.

At the border of an output, Slide separates only two cases. Either the output lies in the outermost column or row, which the edge constant tests against 0, out_cols or out_rows, or there is assumed to be a neighbour exactly one step away. The key of that neighbour is computed as out_x or out_y plus or minus 1, and nothing checks that outInfo_.outputs holds an entry for it. The outputs are kept in a map by grid key, so a wall of a given size can have places without an output.

In such a gap the present code logs the output move, calls releaseInput on the current input and then calls getCurrentInfo_ with a key that does not exist. That function returns false for an unknown key, which the unit test for key 7,7 already expects, but Slide ignores the result. The rest of the method then probably carries on with the old output and treats its input as newly entered. That would put the pointer on the opposite side of the same screen.

I want the search for the target to come before anything is released, so that one answer serves both decisions. A helper walks from the current position in the given direction, stays inside out_cols and out_rows, and stops at the first key found in the map. If it finds none, Slide takes the branch that already handles the wall's edge. The alternative is to check the result of getCurrentInfo_ and return on false. However, that happens after releaseInput, and it would leave an output beyond the gap unreachable by sliding. I also prefer not to change getCurrentInfo_ itself, because the command server calls it too, and its answer for an unknown key should stay as it is.

Take three columns with outputs at columns 0 and 2 in row 0, and a move right from column 0. Today 0 + 1 >= 3 is false, so the key becomes 0x00010000, which has no output. With the search, column 1 is passed over and the key is 0x00020000. Now take outputs at columns 1 and 2 only, and a move left from column 1. Today out_x is not 0, so the code tries key 0, which is missing. With the search, column 0 is examined, nothing is found, and the move ends in the branch that logs "in outmap left MAX", before any release. When the adjacent place does hold an output, the first step finds it and the key is the same as today.

The loop condition has to keep the unsigned position from wrapping: it tests pos > 0 before stepping back and pos + 1 < end before stepping forward. getCurrentInfo_ probably copes with a target more than one step away, since MouseTo can already jump that far, but this is worth confirming. A test should pin down a gap with an output behind it, a gap that reaches the border, and an ordinary adjacent move, in a horizontal and a vertical direction. The comment above Slide speaks of the neighbouring output and the border of the whole wall, so it has to change as well.

@@ -437,9 +437,27 @@
     return GetCurInip(GridKey(x, y), Selection().curIp) == 1;
 }
 
+// Gives the key of the nearest output in the given direction, passing over places of the wall that
+// hold none. It returns false when no output is left up to the border of the wall.
+bool NextOutput(Step step, uint32_t* key) {
+    const outInf& wall = KvmLayout().outInfo_;
+    uint32_t x = KvmLayout().currentInfo.out_x, y = KvmLayout().currentInfo.out_y;
+    const bool horizontal = step == Step::kLeft || step == Step::kRight;
+    const bool back = step == Step::kLeft || step == Step::kUp;
+    uint32_t& pos = horizontal ? x : y;
+    const uint32_t end = horizontal ? wall.out_cols : wall.out_rows;
+    while (back ? pos > 0 : pos + 1 < end) {
+        pos += back ? -1 : 1;
+        *key = GridKey(x, y);
+        if (wall.outputs.count(*key))
+            return true;
+    }
+    return false;
+}
+
 // Moves one input in the given direction. Inside the output only the input position changes; at
-// its border the neighbouring output is entered through getCurrentInfo_; at the border of the
-// whole wall the pointer is held there and the selection stays. In the first two cases the new
+// its border the next output that way is entered through getCurrentInfo_; when none is left, the
+// pointer is held at the border and the selection stays. In the first two cases the new
 // input is then selected, announced and given its pointer position.
 void Slide(Step step) {
     currentCtl& c = KvmLayout().currentInfo;
@@ -463,14 +481,11 @@
             c.in_y += step == Step::kUp ? -1 : 1;
         inside = true;
     } else {
-        // At the edge of the output: the neighbouring output, or the edge of the wall.
-        const bool edge = step == Step::kLeft    ? c.out_x == 0
-                          : step == Step::kRight ? c.out_x + 1 >= KvmLayout().outInfo_.out_cols
-                          : step == Step::kUp    ? c.out_y == 0
-                                                 : c.out_y + 1 >= KvmLayout().outInfo_.out_rows;
-        // With three output columns, out_x 2 is the edge, as 2 + 1 >= 3. This returns before
-        // anything is released, since the input does not change.
-        if (edge) {
+        // At the edge of the output: the next output in this direction, or the edge of the wall
+        // when only empty places or none follow. The latter returns before anything is released,
+        // since the input does not change.
+        uint32_t key = 0;
+        if (!NextOutput(step, &key)) {
             switch (step) {
             case Step::kLeft:
                 kvmio::Line("in outmap left MAX");
@@ -495,12 +510,6 @@
                                               "------up output\n------", "------down output\n------"};
         kvmio::Line("%s", kOutput[static_cast<int>(step)]);
         Input()->releaseInput(Selection().curIp);
-        // The edge test above has ruled out column or row 0 for left and up, so the subtraction
-        // cannot wrap into another key.
-        const uint32_t key = step == Step::kLeft    ? GridKey(c.out_x - 1, c.out_y)
-                             : step == Step::kRight ? GridKey(c.out_x + 1, c.out_y)
-                             : step == Step::kUp    ? GridKey(c.out_x, c.out_y - 1)
-                                                    : GridKey(c.out_x, c.out_y + 1);
         // Sets in_x and in_y for the new output, and SelectAt below reads them. It also carries
         // over the coordinate along the edge, which the end of this method leaves alone.
         getCurrentInfo_(key, false);
